On the HR step screens, any change to the user's permissions rebuilds the record cards in every list, even when the right to manage, which decides the cards' steps, is the same as before. Keep the existing cards in that case, so unrelated permission changes stay cheap with long lists.

One callback watches both `core.permissions` and `people.hrEmployees`. Whichever of them changes, it calls `showTab()` and then `rebuild()` on every list in `m_lists`, whether its tab is shown or not. The employee list does justify this, because the cards name their employees from it. The permissions mostly do not. By the comment there, what a card takes from the rights is whether the user may manage, which decides its steps. That is one yes or no out of a whole list of permissions, so most permission changes recreate the same cards.

I separate the two causes. A change of `hrEmployees` still rebuilds every list unconditionally, but no longer calls `showTab()`, since employee records decide neither the active tab nor a right. A change of `permissions` always calls `showTab()`, because the create button can depend on rights other than the manage right. It then compares `canManage()` with the last known answer and rebuilds only if the two differ. Rebuilding just the visible list would also save work, but the hidden list would then hold outdated steps until something refreshed it, so I leave that alone.

The last answer has to survive between calls. A plain value in a mutable lambda would be lost if the callback is copied before it is invoked, and a right that is taken away and then returned would be missed. A `std::shared_ptr<bool>` gives all copies the same state. It starts from `canManage()` in the constructor, just before the first rebuild of the lists. `watch` runs its callback on every change of a field, so the stored answer keeps up with the permissions.

Take two lists of 50 cards and a user who may manage. If an unrelated permission is added, the present code rebuilds all 100 cards; with the comparison, `manages` and `*managed` are both true and none is rebuilt. If the manage right is withdrawn, `manages` is false against a stored true, so both lists are rebuilt and the steps go. A test should pin down that card pointers survive an unrelated permission change, that steps vanish and return with the manage right, and that an employee change still refreshes the names. It remains to be checked that card building reads no other permission. The file's opening comment also has to name the manage right instead of the rights in general.

@@ -2,7 +2,7 @@
  * Runs a screen of tabs whose record cards carry step buttons, driven by the spec handed to the
  * constructor. A tab's index ties together its spec entry, create button and record list, so these
  * must stay in the same order. Choosing a tab or refreshing starts that tab's load, and the lists
- * are rebuilt when the rights or the employees change. A pressed step goes from the card through
+ * are rebuilt when the manage right or the employees change. A pressed step goes from the card through
  * an optional question to the people family, while a set of running keys keeps the record's card
  * off, even if the card is made again meanwhile.
  */
@@ -83,12 +83,23 @@
     });
 
     watch({&people.hrLoading}, [this] { showLoading(); });
-    // Whoever may manage sees the steps and the create button: both follow the rights. The cards
-    // name their employees from the employee list, which may come after the records.
-    watch({&core.permissions, &people.hrEmployees}, [this] {
-        showTab();
+    // The cards name their employees from the employee list, which may come after the records.
+    const auto rebuildLists = [this] {
         for (HrRecordList *list : m_lists)
             list->rebuild();
+    };
+    watch({&people.hrEmployees}, rebuildLists);
+    // The create button follows every change of the rights. The cards' steps follow the manage
+    // right alone, so the cards are made again only when that one comes or goes. Its last value is
+    // shared, so that copies of the callback see the same one.
+    const auto managed = std::make_shared<bool>(canManage());
+    watch({&core.permissions}, [this, rebuildLists, managed] {
+        showTab();
+        const bool manages = canManage();
+        if (manages == *managed)
+            return;
+        *managed = manages;
+        rebuildLists();
     });
     // The lists, the visible tab and the refresh button are brought in line with the present
     // values once here; this reads nothing from the server.
